The frame benchmark says it measures what the game plugin adds to a frame, but its figures also include the empty game frame, the loop and, on new-day frames, the write of the date. Each figure is also one long run, so a single interruption shifts it and nothing on screen reveals that. Please make each printed figure the plugin's own added cost, robust against a few disturbed stretches, with an indication beside it of how much the measurements vary. The frame and new-day measurements should also run in a fixed order, so that small changes in the detour can be compared between runs.

The comment at the top of the benchmark promises the nanoseconds that the plugin adds to the main loop. What nanoseconds_per_frame returns is something else: the whole time of 200'000 loop iterations divided by kFrames. Each iteration calls frame_detour, which runs the game's frame first, so the figure contains empty_frame, the loop itself and, with new_days set, the put of the new date into game.root. None of that belongs to the plugin. When the detour is cheap, this fixed share can be a noticeable part of the result, and it hides the relative size of a small improvement.

The second weakness is that each figure comes from one uninterrupted run. QueryPerformanceCounter measures wall time, so whatever else the machine does during the run is counted too. Suppose the scheduler takes the thread away for 1 ms during one run. Spread over 200'000 frames, that adds 5 ns to the printed figure, and the reader has no way to tell this from a real change in the plugin. A single number also gives no idea whether a difference of 5 ns between two builds means anything.

There is a smaller trap in how the figures are printed. Both calls to nanoseconds_per_frame are arguments of the same printf, and C++ does not specify the order in which arguments are evaluated. If the new-day call runs first, the root's date has already advanced by 200'000 days, to 61456976 minus 200'000, that is 61256976, when the frames without a new day are measured. If it runs second, those frames see 56456976 in the first row. The plugin probably does the same work at either date, but a benchmark should not leave its sequence to the compiler.

I want to keep the timed loop almost as it is and make the function it calls a parameter. One round then times kFrames calls of either frame_detour or the bare game frame, with the same loop, the same arguments and the same date writes. Subtracting the bare round from the detour round leaves what the plugin adds. Each bare round runs directly before its detour round, so a slow drift, such as a change of clock speed, affects both sides of the subtraction in much the same way. A single baseline taken at the start would not have that property.

The bare frame should be called through frame_hook().original and not by naming empty_frame. If I passed empty_frame directly, the compiler could inline it and reduce a loop without date writes to one addition on the counter, which would make the baseline almost zero. Reading the pointer from the hook object keeps the call indirect, and it is the same entry the detour uses to reach the game's frame. The cast back to a function pointer matches the signature of empty_frame, and frame_detour has that signature as well, so one pointer type serves both.

For the statistics I choose 25 rounds of 8'000 frames, sort the differences, and print the median with the lower and upper quartiles. With 25 values these are simply the elements at indices 6, 12 and 18, so no interpolation is needed. The minimum is a common alternative, but it does not suit a difference: a disturbed bare round makes the difference too small, and the minimum would pick exactly that round. The mean would keep the sensitivity to interruptions that I want to remove. The quartiles show the usual variation without letting the single worst round define it.

Take the 1 ms interruption again, and assume that the plugin adds 80 ns while the loop and the empty frame cost 2 ns. The present code prints 87 instead of the 82 it would print undisturbed, and neither is the added cost. With the rounds, the interruption falls into one round of 8'000 frames and raises it by 125 ns. If that is a detour round, its difference becomes 205 and sorts to the top; if it is a bare round, the difference becomes -45 and sorts to the bottom. In both cases the median of otherwise equal rounds stays at 80.

The dates need some care. The bare and the detour round of a pair receive the same starting date, and the date moves on by 24 * kFrames hours only after the pair. The plugin therefore sees consecutive days across round boundaries, because the dates the bare round writes are overwritten before the detour runs again. 25 times 8'000 is again 200'000 days, so the last date is still 61256976 and the run covers the same range of dates as before. The bare rounds do advance the frame counter at 0x320 without the plugin running its end-of-frame work. Frames drawn inside an update probably cause similar gaps in the real game, so I expect no effect from that.

One helper prints a row for both setups. It measures the frames without a new day first and the new-day frames second, as separate statements, which settles the order. The row names and the order of the figures stay, while the output gains the range in brackets after each figure. The figures will come out somewhat lower than before, so they must not be compared with ones noted earlier. A lower quartile can in principle be negative when the added cost is close to the noise, and I prefer to show that honestly over clamping it to zero.

This program is run by hand and is not a test, so no automated check can pin the numbers down. What I would check by hand is that both rows appear, that each median lies inside its range, and that passing the bare frame on both sides of the subtraction gives figures around zero. The last check would confirm that the baseline really matches the loop around the detour. The comment at the top also has to say what a figure now means, because the median and the subtraction are not obvious from the output alone.

@@ -1,9 +1,13 @@
 // Nanoseconds per outer frame that the game plugin adds to the game's main loop: its frame
 // detour around a game frame that does nothing, in an open session, with the world's events
 // read and without, and on frames that start a new day (the war tracker reads the running
-// wars) and frames that do not. Not a test: run it by hand under Wine.
+// wars) and frames that do not. Each figure is the median over many short rounds of a round
+// with the plugin less the same round without it; the quartiles of the rounds follow in
+// brackets. Not a test: run it by hand under Wine.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,7 +22,8 @@
 
 using namespace trevn_game;
 
-constexpr int kFrames = 200'000;
+constexpr int kFrames = 8'000;  // in one round
+constexpr int kRounds = 25;     // behind one figure
 constexpr int32_t kHours1444 = 56456976;
 
 uintptr_t empty_frame(void* app, uint8_t) {
@@ -34,17 +39,53 @@
 }
 void no_log(TrevnPlugin*, TrevnLogLevel, const char*) {}
 
-double nanoseconds_per_frame(testing::SyntheticGame& game, bool new_days) {
-    int32_t hours = kHours1444;
+// The game's frame and the plugin's detour around it.
+using FrameFunction = uintptr_t (*)(void* app, uint8_t outer);
+
+// One round: kFrames calls of `frame`, with new_days each on the day after the last, the
+// first on the day after `hours`.
+double nanoseconds_per_frame(testing::SyntheticGame& game, FrameFunction frame, bool new_days,
+                             int32_t hours) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (int i = 0; i < kFrames; ++i) {
         if (new_days) game.root.put(0x1DD0, hours += 24);
-        frame_detour(game.app.data(), 1);
+        frame(game.app.data(), 1);
     }
     QueryPerformanceCounter(&end);
     return (end.QuadPart - start.QuadPart) * 1e9 / frequency.QuadPart / kFrames;
+}
+
+// Nanoseconds the plugin adds to a frame: the median of the rounds and their quartiles.
+struct AddedCost {
+    double lower = 0, median = 0, upper = 0;
+};
+
+AddedCost added_cost(testing::SyntheticGame& game, bool new_days) {
+    // Called through the hook's pointer, as the detour calls it, so that it is not inlined.
+    auto bare_frame = reinterpret_cast<FrameFunction>(frame_hook().original);
+    std::array<double, kRounds> rounds{};
+    int32_t hours = kHours1444;
+    for (double& added : rounds) {
+        // Both rounds write the same dates; the plugin sees only those of its own.
+        double bare = nanoseconds_per_frame(game, bare_frame, new_days, hours);
+        added = nanoseconds_per_frame(game, frame_detour, new_days, hours) - bare;
+        hours += 24 * kFrames;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    AddedCost cost;
+    cost.lower = rounds[kRounds / 4];
+    cost.median = rounds[kRounds / 2];
+    cost.upper = rounds[kRounds * 3 / 4];
+    return cost;
+}
+
+void print_row(const char* name, testing::SyntheticGame& game) {
+    AddedCost frame = added_cost(game, false);
+    AddedCost day = added_cost(game, true);
+    std::printf("%-27s %6.0f ns a frame (%.0f to %.0f), %6.0f ns a new day (%.0f to %.0f)\n", name,
+                frame.median, frame.lower, frame.upper, day.median, day.lower, day.upper);
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
     game.ready_byte = 1;
     game.enter_session(kHours1444);
     frame_detour(game.app.data(), 1);
-    std::printf("session, no world:          %6.0f ns a frame, %6.0f ns a new day\n",
-                nanoseconds_per_frame(game, false), nanoseconds_per_frame(game, true));
+    print_row("session, no world:", game);
 
     // The world's events: two running wars read on every new day.
     WorldLayout world = testing::known_world_layout();
@@ -89,7 +129,6 @@
     game.root.put(0x1E30, reinterpret_cast<uintptr_t>(running.data()));
     game.root.put(0x1E3C, static_cast<int32_t>(running.size()));
     frame_detour(game.app.data(), 1);
-    std::printf("session, world, two wars:   %6.0f ns a frame, %6.0f ns a new day\n",
-                nanoseconds_per_frame(game, false), nanoseconds_per_frame(game, true));
+    print_row("session, world, two wars:", game);
     return 0;
 }
